The pump tests check at the end that every datagram pushed into the fixture was delivered, refused, lost or is still queued. Three tests build pump states of their own and bypass this: the table of next due times, the jitter order test and the seed test. The fixture's balance then compares zero with zero, so a datagram that vanishes in the due-time or seed test can go unnoticed. Make the same accounting apply to each setup in these three tests, and have the due-time table also state how many datagrams still wait after the pass. Keep the existing checks, including a loss with no drop hook installed.

The fixture's `TearDown` is the strongest general check in these tests. It adds the copies the pump made to `pushed` and compares the sum with what was delivered, refused, lost and still queued. It works only because the fixture does the pushing and the fixture's hooks do the recording. A test that creates its own `EmulationState` bypasses both, and the comment in `TearDown` admits it: such tests leave everything at zero, and the balance holds as 0 == 0.

Three tests are in that position. `APassSaysWhenItsStagesAreNextDue` builds a state for each table row and gives `RunPumpPass` the `FreeOnDeliver` hook with no drop hook. The jitter test builds one state for each value of `reorders` and records only capture times. The seed test builds one in a lambda and records only the lost ids. Each repeats the same work by hand: initialise a state, store settings, make datagrams, push them.

The "everything lost" row shows what can slip through. It pushes two datagrams with a loss chance of 1 and expects the next due time to be `never`. Suppose the pump took one of them from the intake and neither lost nor delivered it. Nothing would be scheduled, the answer would still be `never`, and the row would pass. The fixture's balance would compare 0 with 0. With accounting for each row, the comparison becomes 2 + 0 against 0 delivered, 0 refused, 2 recorded losses and 0 queued, and a missing datagram makes it fail.

The cause is that the recording machinery is tied to the fixture class, of which a test has exactly one object. So I separate the two. `PumpRun` becomes a plain struct holding a state, a random source, the counters and the recorded vectors, together with the sending, passing and hook functions. `PumpTest` becomes a fixture that is one such run. The existing tests on the fixture keep using the same member names through inheritance, so their bodies need no change.

I considered copying the balance expression into the three tests instead. That would repeat the sum of queues and outcomes in three places, and each test would need its own drop recording as well. I also considered resetting the fixture between table rows, but a reset would have to restore the gate, the burst deadline, the counters and the random source, and anything it missed would leak into the next row. A new object for each setup avoids that question altogether.

The balance moves from `TearDown` into the destructor of `PumpRun`. A run created inside a loop ends with the iteration, so its accounts are closed there without a call that a test could forget. For the fixture, the check now runs when the test object is destroyed, and GoogleTest still attributes failures at that point to the test. `EXPECT_EQ` is fine in a destructor because it does not return early. Freeing the queues still has to come after the counting, since it empties what was just added up.

The hooks carry the run's address as their context pointer. A copied run would hold hooks that point at the original and would then close its accounts on the wrong records, so I delete the copy operations. The casts in `Deliver`, `Drop` and `Tick` have to name `PumpRun`, because that is the type whose `this` goes into `hooks`. With `PumpTest` inheriting from two bases, casting the context to `PumpTest*` would give the wrong address.

Tick hooks need some care. The fixture installs one, while the three tests with their own states pass a null pointer for it. I don't want the due-time table to begin depending on whether a tick hook influences the returned time, so `Start` takes the tick hook as an optional argument. The fixture passes `&PumpRun::Tick` and a run made inside a test leaves it null, which preserves those setups.

One existing condition would get lost if I simply converted the table. The "everything lost" row currently runs without a drop hook, so it also exercises the pump disposing of lost datagrams itself. `PumpRun` always installs a drop hook, because it has to count. I therefore keep that situation as a small test of its own, which calls `RunPumpPass` directly with the same settings, two datagrams and null drop and tick hooks. It expects `kNeverUs` and an empty intake, and a sanitizer build would probably report a leak if the pump did not free the lost datagrams.

The table also gains a column for the number of datagrams still queued. The due time alone doesn't say where the datagrams are, while the expected counts follow from each row. For the 64 kbps row, two datagrams of 100 bytes are sent at 1000. The first leaves at once and charges the gate 12.5 ms, so the next due time is 1013 after rounding up, and one datagram waits. Today the row checks only 1013. Then it checks 1013 and 1, and the balance confirms 2 = 1 delivered + 1 queued. The latency and burst rows keep both datagrams, and the remaining rows keep none.

In the jitter test all datagrams share socket 7, so the socket can't tell them apart and the capture time serves as identity. `Delivery` doesn't record that time yet, so it gains `capturedAt`. Captures are whole milliseconds from 1000 to 1099, one each, so cutting the value down to milliseconds loses nothing. The order check compares `capturedAt` across the recorded deliveries, and the checks for 100 deliveries and for nothing left due remain.

The random source changes slightly for these setups. The table and the jitter test currently draw from the fixture's generator, so the second jitter setup starts where the first left off. With one generator for each run, both start from the beginning. That shouldn't matter for the result: with 100 datagrams one millisecond apart and jitter of plus or minus 20 ms, staying in order by chance is practically impossible. The table's only random row has a loss chance of 1.

The seed test benefits from the same isolation, since each call already wants a new generator and a new state. `SendMany(64, 10)` produces ids 1 to 64, the same ids the loop assigns today. The datagrams are now stamped at the time of the pass instead of at zero, which has no bearing on which ones the loss draw takes. The lambda returns a value, so it uses `EXPECT_TRUE` on `Start`, because `ASSERT_TRUE` contains a bare `return`. Today the result of `fresh.Init()` is ignored there.

A few comments have to follow. The overview says some tests build a state of their own, the note on `Drop` says `TearDown` counts both kinds, and ids are said to run on within a test, although from now on they start again at 1 in each run. What has to be pinned down is that every setup in the three tests closes its own balance, that the table's waiting counts are 0, 0, 2, 2, 1 and 0, and that a pump without a drop hook still gets rid of what it loses.

@@ -17,39 +17,50 @@
 // by which route datagrams come out. The fixture pushes datagrams straight into the intake queue,
 // calls RunPumpPass at a chosen millisecond and records what the hooks hand back: deliveries,
 // drops and ticks. Queues, gate, burst deadline and random source carry over from pass to pass, so
-// a test has to run its passes in rising time. A few tests build a state of their own for a table
-// of cases, and the PumpWake tests check the sleep and wake arithmetic without running a pass.
+// a test has to run its passes in rising time. Tests with several setups make a PumpRun for
+// each, and the PumpWake tests check the sleep and wake arithmetic without running a pass.
 struct Delivery {
   uintptr_t id;
   TimeMs at;
   TimeMs admittedAt;
   TimeMs releasedAt;
+  TimeMs capturedAt;
 };
 
 // For passes whose deliveries don't matter: the hook is handed the datagram to keep, so it still
 // has to free it.
 void FreeOnDeliver(void*, CapturedDatagram* d, TimeMs) { FreeCapturedDatagram(d); }
 
-// A test stores settings, sends, passes, then reads the recorded vectors. The hooks are static
-// functions, so the fixture travels through them as the context pointer.
-class PumpTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(state.Init());
-    hooks = {&PumpTest::Deliver, &PumpTest::Drop, &PumpTest::Tick, this};
-  }
-
-  // Every datagram pushed ends in exactly one known way, or is still queued.
-  void TearDown() override {
-    // Adds up what still waits between passes. Tests that work on a state of their own leave
-    // `pushed` and these queues at zero, and the balance then holds as 0 == 0.
-    const size_t queued = state.intakeQueue.Count() + state.holdQueue.Count() + state.releaseQueue.Count();
+// One run of a pump: a state and a random source of its own, what was pushed in and what the hooks
+// handed back. A test stores settings, sends, passes, then reads the recorded vectors. The hooks
+// are static functions, so the run travels through them as the context pointer.
+struct PumpRun {
+  PumpRun() = default;
+  // The hooks carry the run's address, and a copy's hooks would still point at the first run.
+  PumpRun(const PumpRun&) = delete;
+  PumpRun& operator=(const PumpRun&) = delete;
+
+  // Every datagram pushed ends in exactly one known way, or is still queued. The destructor checks
+  // it, so that no run can end without the check.
+  ~PumpRun() {
     // Copies made by the pump were never pushed, so they join the left side: 2 pushed + 2 copies =
     // 4 delivered.
     const uint64_t copies = state.counters.Datagrams(DatagramCount::kDuplicated);
-    EXPECT_EQ(pushed + copies, delivered.size() + refused.size() + lost.size() + queued);
+    EXPECT_EQ(pushed + copies, delivered.size() + refused.size() + lost.size() + Queued());
     // Comes after the counting, because it empties the queues that were just added up.
     state.FreeQueuedDatagrams();
+  }
+
+  // Comes before anything else; false when the state could not be set up. Without `tick` the pump
+  // gets no tick hook.
+  bool Start(void (*tick)(void*, TimeMs) = nullptr) {
+    hooks = {&PumpRun::Deliver, &PumpRun::Drop, tick, this};
+    return state.Init();
+  }
+
+  // Adds up what still waits between passes.
+  size_t Queued() {
+    return state.intakeQueue.Count() + state.holdQueue.Count() + state.releaseQueue.Count();
   }
 
   // Captured at `sendAtMs`: the time of the latest pass unless a test says otherwise.
@@ -62,7 +73,7 @@
     ++pushed;
   }
   void SendMany(int count, uint32_t bytes = 100) {
-    // Ids run on from one call to the next within a test: the first SendMany(3) makes 1, 2, 3 and
+    // Ids run on from one call to the next within a run: the first SendMany(3) makes 1, 2, 3 and
     // a following SendMany(1) makes 4.
     for (int i = 0; i < count; ++i) Send(bytes, nextId++);
   }
@@ -111,24 +122,25 @@
   }
 
   static void Deliver(void* context, CapturedDatagram* d, TimeMs now) {
-    auto* self = static_cast<PumpTest*>(context);
-    // Admission and release are cut down to whole milliseconds here, whereas Pass rounds the next
-    // due time up.
-    self->delivered.push_back({d->socket, now, d->admittedAtUs / 1000, d->releasedAtUs / 1000});
+    auto* self = static_cast<PumpRun*>(context);
+    // Admission, release and capture are cut down to whole milliseconds here, whereas Pass rounds
+    // the next due time up.
+    self->delivered.push_back(
+        {d->socket, now, d->admittedAtUs / 1000, d->releasedAtUs / 1000, d->capturedAtUs / 1000});
     // The payload is copied out while the datagram still exists, since it is freed below.
     self->deliveredData.emplace_back(d->buffers[0].buf, d->buffers[0].len);
     self->deliveredCopies += d->isDuplicate;
     FreeCapturedDatagram(d);
   }
   // IsLoss divides the drops: loss stages go to `lost` together with their reason, and other
-  // reasons, such as a full hold queue, go to `refused`. TearDown counts both.
+  // reasons, such as a full hold queue, go to `refused`. The destructor counts both.
   static void Drop(void* context, CapturedDatagram* d, DropReason reason) {
-    auto* self = static_cast<PumpTest*>(context);
+    auto* self = static_cast<PumpRun*>(context);
     (IsLoss(reason) ? self->lost : self->refused).push_back(d->socket);
     if (IsLoss(reason)) self->lossReasons.push_back(reason);
     FreeCapturedDatagram(d);
   }
-  static void Tick(void* context, TimeMs now) { static_cast<PumpTest*>(context)->ticks.push_back(now); }
+  static void Tick(void* context, TimeMs now) { static_cast<PumpRun*>(context)->ticks.push_back(now); }
 
   EmulationState state;
   RandomSource random;
@@ -145,6 +157,13 @@
   TimeUs due = kNeverUs;
   std::vector<std::string> deliveredData;
   size_t deliveredCopies = 0;
+};
+
+// Most tests need a single run, so the fixture is one itself. It also listens for ticks, which the
+// runs made inside a test do not.
+class PumpTest : public ::testing::Test, protected PumpRun {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Start(&PumpRun::Tick)); }
 };
 
 // With no cap, burst or latency there is nothing to wait for, so one pass carries a datagram
@@ -395,29 +414,44 @@
     EmulationSettings settings;
     int sends;
     TimeMs expected;  // after a pass at 1000 with the sends captured at 1000
+    size_t waiting;   // datagrams still queued after that pass
   };
   const TimeMs never = ~TimeMs{0};
   const Case cases[] = {
-      {"nothing queued", {0, 0, 0, 0, 0, 0, 0}, 0, never},
-      {"all delivered at once", {0, 0, 0, 0, 0, 0, 0}, 3, never},
-      {"latency", {0, 0, 0, 0, 0, 100, 0}, 2, 1100},
-      {"burst", {0, 0, 0, 0, 0, 30, 70}, 2, 1070},
-      {"gate for the second datagram", {0, 64, 0, 0, 0, 0, 0}, 2, 1013},  // 100 bytes: 12.5 ms
-      {"everything lost", {0, 0, 1.0f, 0, 0, 100, 0}, 2, never},
+      {"nothing queued", {0, 0, 0, 0, 0, 0, 0}, 0, never, 0},
+      {"all delivered at once", {0, 0, 0, 0, 0, 0, 0}, 3, never, 0},
+      {"latency", {0, 0, 0, 0, 0, 100, 0}, 2, 1100, 2},
+      {"burst", {0, 0, 0, 0, 0, 30, 70}, 2, 1070, 2},
+      {"gate for the second datagram", {0, 64, 0, 0, 0, 0, 0}, 2, 1013, 1},  // 100 bytes: 12.5 ms
+      {"everything lost", {0, 0, 1.0f, 0, 0, 100, 0}, 2, never, 0},
   };
   for (const Case& c : cases) {
-    EmulationState fresh;
-    ASSERT_TRUE(fresh.Init());
-    fresh.activeSettings.Store(c.settings);
-    for (int i = 0; i < c.sends; ++i) {
-      CapturedDatagram* d = testing::MakeDatagram({100}, 1);
-      d->capturedAtUs = 1000000;
-      fresh.intakeQueue.Push(d);
-    }
-    const TimeUs next = RunPumpPass(fresh, random, 1000000, {&FreeOnDeliver, nullptr, nullptr, nullptr});
-    EXPECT_EQ(next == kNeverUs ? never : (next + 999) / 1000, c.expected) << c.name;
-    fresh.FreeQueuedDatagrams();
-  }
+    SCOPED_TRACE(c.name);
+    PumpRun run;
+    ASSERT_TRUE(run.Start());
+    run.Use(c.settings);
+    run.SendMany(c.sends);
+    EXPECT_EQ(run.Pass(1000), c.expected);
+    EXPECT_EQ(run.Queued(), c.waiting);
+  }
+}
+
+// Without a drop hook the pump has to free what it loses by itself, which a sanitizer build checks.
+// A PumpRun always sets that hook, so this test calls RunPumpPass directly.
+TEST(PumpWithoutADropHook, LostDatagramsLeaveNothingQueuedOrDue) {
+  EmulationState state;
+  ASSERT_TRUE(state.Init());
+  state.activeSettings.Store({0, 0, 1.0f, 0, 0, 100, 0});
+  for (int i = 0; i < 2; ++i) {
+    CapturedDatagram* d = testing::MakeDatagram({100}, 1);
+    d->capturedAtUs = 1000000;
+    state.intakeQueue.Push(d);
+  }
+  RandomSource random;
+  const TimeUs next = RunPumpPass(state, random, 1000000, {&FreeOnDeliver, nullptr, nullptr, nullptr});
+  EXPECT_EQ(next, kNeverUs);
+  EXPECT_EQ(state.intakeQueue.Count(), 0u);
+  state.FreeQueuedDatagrams();
 }
 
 TEST_F(PumpTest, LatencyHoldsADatagramUntilItsTimeHasCome) {
@@ -656,67 +690,48 @@
 TEST_F(PumpTest, JitterKeepsEachSocketsOrderUnlessAllowedToReorder) {
   for (const uint32_t reorders : {0u, 1u}) {
     SCOPED_TRACE(reorders ? "may reorder" : "order kept");
-    EmulationState fresh;
-    ASSERT_TRUE(fresh.Init());
-    fresh.activeSettings.Store({0, 0, 0, 0, 0, 50, 0});
+    PumpRun run;
+    ASSERT_TRUE(run.Start());
+    run.Use({0, 0, 0, 0, 0, 50, 0});
     SettingsExtension e{};
     e.jitterMs = 20;
     e.jitterDistribution = static_cast<uint32_t>(JitterDistribution::kUniform);
     e.jitterReorders = reorders;
-    fresh.activeExtension.Store(e);
-    // All datagrams share socket 7, so the capture time serves as their identity; sorted capture
-    // times mean the order was kept.
-    std::vector<uintptr_t> order;
-    PumpHooks h{[](void* c, CapturedDatagram* d, TimeMs) {
-                  static_cast<std::vector<uintptr_t>*>(c)->push_back(d->capturedAtUs);
-                  FreeCapturedDatagram(d);
-                },
-                nullptr, nullptr, &order};
+    run.UseExtension(e);
     // One socket, a datagram every millisecond: jitter of +-20 ms would overtake freely.
-    TimeUs next = kNeverUs;
     // Sends stop at 1099. The last can leave at 1099 + 50 + 20 = 1169 at the latest, so passes up
     // to 1199 drain the queue and the final one has nothing left to wait for.
     for (TimeMs t = 1000; t < 1200; ++t) {
-      if (t < 1100) {
-        CapturedDatagram* d = testing::MakeDatagram({10}, 7);
-        d->capturedAtUs = t * 1000;
-        fresh.intakeQueue.Push(d);
-      }
-      next = RunPumpPass(fresh, random, t * 1000, h);
+      run.sendAtMs = t;
+      if (t < 1100) run.Send(10, 7);
+      run.Pass(t);
     }
-    EXPECT_EQ(next, kNeverUs);
-    ASSERT_EQ(order.size(), 100u);
-    const bool inOrder = std::is_sorted(order.begin(), order.end());
+    EXPECT_EQ(run.due, kNeverUs);
+    ASSERT_EQ(run.delivered.size(), 100u);
+    // All datagrams share socket 7, so the capture time serves as their identity; sorted capture
+    // times mean the order was kept.
+    const bool inOrder =
+        std::is_sorted(run.delivered.begin(), run.delivered.end(),
+                       [](const Delivery& a, const Delivery& b) { return a.capturedAt < b.capturedAt; });
     EXPECT_EQ(inOrder, reorders == 0);
   }
 }
 
 TEST_F(PumpTest, TheSameSeedMakesTheSameDecisions) {
   auto lostWith = [](uint32_t seed) {
-    EmulationState fresh;
-    fresh.Init();
-    fresh.activeSettings.Store({0, 0, 0.5f, 0, 0, 0, 0});
+    // A new run for each call, generator included, so equal results come from the seed in the
+    // extension and not from shared state.
+    PumpRun run;
+    EXPECT_TRUE(run.Start());
+    run.Use({0, 0, 0.5f, 0, 0, 0, 0});
     SettingsExtension e{};
     e.seed = seed;
-    fresh.activeExtension.Store(e);
-    // A new generator for each call, so equal results come from the seed in the extension and not
-    // from shared state.
-    RandomSource source;
-    std::vector<uintptr_t> lostIds;
-    PumpHooks h{&FreeOnDeliver,
-                [](void* c, CapturedDatagram* d, DropReason) {
-                  static_cast<std::vector<uintptr_t>*>(c)->push_back(d->socket);
-                  FreeCapturedDatagram(d);
-                },
-                nullptr, &lostIds};
+    run.UseExtension(e);
     // With a chance of one half, 64 decisions make it very unlikely that two different sequences
     // lose the same ids.
-    for (uintptr_t id = 1; id <= 64; ++id) {
-      CapturedDatagram* d = testing::MakeDatagram({10}, id);
-      fresh.intakeQueue.Push(d);
-    }
-    RunPumpPass(fresh, source, 1000000, h);
-    return lostIds;
+    run.SendMany(64, 10);
+    run.Pass(1000);
+    return run.lost;
   };
   EXPECT_EQ(lostWith(77), lostWith(77));
   EXPECT_NE(lostWith(77), lostWith(78));
